On Windows, opening the log for appending or reading a file whole fails once the file's full path reaches the classic 260-character limit, even though the file system holds such files. The user is told the file does not exist, which is misleading for deep profile or home directories. Make both operations work with such long paths, including relative paths and network shares. Shorter paths should behave as they do today.

Both OpenForAppend and ReadWholeFile hand Wide(path) straight to _wopen. Wide only converts UTF-8 to UTF-16, so the system receives an ordinary path, and Windows refuses an ordinary path once its full form needs more than MAX_PATH characters. MAX_PATH is 260 and includes the terminating zero, so 259 visible characters is the most that works, unless both the machine and the program have opted in to long paths. The C runtime reports the refusal as ENOENT, so the text says there is no such file. The bridge reads the Firefox profile's user.js and its settings file this way and opens its log this way, and the user chooses where some of those live.

The remedy that needs no machine setting is the "\\?\" prefix. Windows takes a prefixed path literally: it does not resolve "." or "..", does not turn "/" into a backslash, and does not accept relative paths. The prefix therefore cannot simply be put in front of what Wide returns, because the rest of the program writes paths with "/". GetFullPathNameW does that normalisation first, and its wide form accepts long input. I leave Wide alone, because EnvironmentValue uses it for names that are not paths, and put the work in a separate WidePath helper that the two _wopen calls use.

Take a profile directory whose path has 255 characters, with "/user.js" appended, which makes 263. Today _wopen gets those 263 characters and fails with ENOENT. With WidePath, GetFullPathNameW asks for 264 characters, which is above MAX_PATH, so _wopen gets the backslashed full path behind "\\?\", 267 characters in all. For "C:/work/bridge.log" the required size is 19, so WidePath returns exactly what Wide gives and nothing changes.

The size check uses the full path rather than the text passed in, because a short relative name in a deep working directory hits the same limit. A share such as "\\server\share\..." needs the form "\\?\UNC\server\share\...", so it gets its own branch. A path that already starts with "\\?\" or "\\.\" is passed on unchanged. If GetFullPathNameW fails, or the working directory changes between its two calls so that the buffer no longer fits, WidePath falls back to the plain path and _wopen reports the error as before. The error texts still use the caller's path, so the prefix never reaches a user.

ReadWholeFile asks PathExists about directories before opening, and that function probably still has the old limit. An overlong directory would then miss the EISDIR text and fail at _wopen instead, which is still an error. Whether EnsureParentDirectory can create an overlong parent also has to be checked; opening a file in an existing directory does not depend on it. A test should build a directory chain past 260 characters, using prefixed paths for the setup, append to a file there through OpenForAppend and read the same bytes back with ReadWholeFile. It should also repeat the read with "/" separators and a ".." component.

@@ -21,6 +21,25 @@
   return wide;
 }
 
+// `path` for opening a file. Windows refuses a full path that needs more than MAX_PATH characters unless it
+// starts with "\\?\". Such a path is taken literally, so it is made absolute and normalised first.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  // The size counts the terminating zero, as MAX_PATH does; it is 0 on failure.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  // The working directory may change between the calls: opening the plain path then reports any error.
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // Already a literal or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network share: "\\server\share" is written "\\?\UNC\server\share".
+  return L"\\\\?\\UNC" + full.substr(1);
+}
+
 std::string Utf8(std::wstring_view wide) {
   if (wide.empty()) return {};
   const int size =
@@ -38,8 +57,8 @@
 }
 
 Result<FileDescriptor> OpenForAppend(const std::string& path) {
-  FileDescriptor fd(
-      ::_wopen(Wide(path).c_str(), _O_RDWR | _O_CREAT | _O_APPEND | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE));
+  FileDescriptor fd(::_wopen(WidePath(path).c_str(), _O_RDWR | _O_CREAT | _O_APPEND | _O_BINARY | _O_NOINHERIT,
+                             _S_IREAD | _S_IWRITE));
   if (!fd) return Error("open " + path + ": " + SystemErrorText(errno));
   return fd;
 }
@@ -48,7 +67,7 @@
   const auto fail = [&](const std::string& why) -> Result<std::string> { return Error("read " + path + ": " + why); };
   // Windows cannot open a directory as a file: say what it is, as on other systems.
   if (PathExists(path) && !PathExists(path, false)) return fail(SystemErrorText(EISDIR));
-  const FileDescriptor fd(::_wopen(Wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+  const FileDescriptor fd(::_wopen(WidePath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
   if (!fd) return Error("open " + path + ": " + SystemErrorText(errno));
   struct _stat64 st {};
   if (::_fstat64(fd.get(), &st) != 0) return fail(SystemErrorText(errno));
